The Eruption in the volcano song should be the climax, but it brings no melody of its own. Lead and guitar play a theme the listener already knows over held chords, and the timpani, which the song describes as falling rock, are silent there.

Give the ending a new low brass voice that climbs out of the second half of the Lament, answers the theme throughout the Eruption and closes the Last riff with the band. Bring the timpani into the Eruption as well. Keep the existing melodies, chords, tempo and section lengths. One extra instrument track and slightly different velocity variation are acceptable.

The Eruption plays kTheme twice at once, on the lead at octave 4 and on the guitar at octave 3, over kThemeChords. The organ and choir hold the chords with kHold, and the bass gallops under them. The section is loud, with dynamics from 100 to 106, but both melodic parts carry the same line. Nothing answers that line, and no timpani call appears among the melodies, although the opening comment promises timpani like falling rock.

The gap is easiest to hear where the tune stops moving. Bar 4 of kTheme opens with 5h, and bar 8 is "+1h.> rq", so the tune is silent on the last beat of the section. In C harmonic minor the lead holds key 72 for three beats of bar 8 and the guitar holds key 60, then both rest. Today only the accompaniment fills that beat.

I want a second melodic line there, not more volume. Raising the dynamics would only push the same line harder, and the section already starts at 100. MelodyPlacement offers degreeShift, so I could copy the theme a third lower with no new notes. That fails on the harmony: the theme starts on degree 5, a shift of -2 gives degree 3, which fits, but the 1 in the same bar becomes -6, which grinds against the fifth of the tonic chord. A written answer can follow each chord instead.

The answer is kHornAnswer, eight bars placed next to kThemeChords so that it can be read against both the tune and the harmony. Its long notes are chord tones, and the only passing notes are the +1q in bar 4 and the 4q in bar 8. At octave 3 it stays between keys 48 and 62, and it lies below the lead on every beat. In bar 4 the lead holds key 67 and then plays 71 and 74, while the horn plays 59, 60, 62 and 55. In bar 8 the horn plays 51 and 53 and then holds 55, which carries the line through the beat where the tune rests.

A new instrument that simply appears on the Eruption's downbeat would sound pasted on, so I bring it in during the Lament. The timpani phrase there already sits at bar 4, and starting the horn at the same bar makes the second half of the section one build. The phrase rises from degree 1 to +2, and that last note resolves down a step to the +1 that opens kHornAnswer. The section's dynamics run from 70 to 88, so the entry swells without any special handling. The notes still have to be checked by ear against the second half of kLamentChords. The phrase is used once, so it is written inline, as the timpani phrase in the same section is.

The timpani get kRockfall, also eight bars long. It strikes the root of each chord: 1, then -6, 4 and -5, with a short roll of sixteenths on -5 in bar 4 and two quarters on each root in bar 7, where the progression has two chords. At octave 3 these are keys 48, 44, 53 and 43. Bar 8 ends on a long accented 1, so the timpani land on the tonic under the horn's held fifth.

The Last riff needs the horn too, because otherwise the new voice would vanish just before the end. There it plays "+1h> 5h | +1h> rh". The second bar has the same rhythm as the guitar, bass and timpani, so the horn stops together with them and leaves the final half bar clear.

The horn is declared after the timpani and before the drums. AddPart gives out the next free channel, so the parts declared earlier keep their channels, and the drums stay on channel 10. The file gains one track, and the drum track moves one place later. Velocities are a subtler effect. A Song holds a single Humaniser, and each new note probably draws from it, so existing notes from the Lament onwards may get slightly different velocities. Their keys, starts and lengths do not depend on it. The generator is seeded, so the result is still the same on every run.

Two mistakes are easy to make in lines like these: a bar that does not add up to four quarters, and a phrase longer than its section. I count each bar of the new lines by hand. Both Eruption lines fill eight bars, the Lament phrase fills the four bars from bar 4 to the section's end, and the closing line fills two. None of them runs past its section, so the song's length stays as it is.

A test should compose VolcanoTheme and check that FileBytes succeeds and gives the same bytes twice in a row. It could also check that the French horn is silent before bar 4 of the Lament, and that timpani notes sound in the Eruption. The opening comment and the comments on the Lament and the Eruption should mention the new voice, since they tell a reader who plays where.

@@ -1,6 +1,7 @@
 // Level 3, the volcano: C harmonic minor at 132 beats a minute, heavy. A galloping distorted
 // riff, synth brass on the tune, a choir over it all and timpani like falling rock; a church
-// organ rises in the bridge before the double-kick climax.
+// organ rises in the bridge, and a French horn climbs out of it to answer the tune in the
+// double-kick climax.
 #include "compositions.h"
 #include "general_midi.h"
 
@@ -19,6 +20,19 @@
     "5q.> 3e 1q 5q | 6q.> 5e 3h | 4e 5e 6e +1e 6q 4q | 5h 7q +2q | "
     "+3q.> +2e +1q 5q | 6q +1q +3q +1q | +1e 6e 4e 6e 7q +2q | +1h.> rq";
 constexpr const char *kThemeChords = "1 | 6 | 4 | 5 | 1 | 6 | 4 5 | 1";
+
+// The horn's answer to kTheme, bar for bar over the same chords; played in Eruption. Its long
+// notes are chord tones, and it keeps moving where the tune stands still: under the 5h of the
+// fourth bar, and in the eighth, where its last note sounds on through the tune's rest.
+constexpr const char *kHornAnswer =
+    "+1h> 5h | +1h 6q +1q | 6h +1h | 7q +1q +2q 5q | "
+    "5h> 3q 1q | +1h 6h | 4q 6q 5h | 3q 4q 5h>";
+
+// Eight bars of timpani on the roots of kThemeChords, with a short roll in the fourth bar and two
+// strokes for each of the seventh bar's two chords; played in Eruption.
+constexpr const char *kRockfall =
+    "1q> rq 1e 1e rq | -6q rq -6e -6e rq | 4q rq 4e 4e rq | -5q rq -5s -5s -5s -5s -5q> | "
+    "1q> rq 1e 1e rq | -6q rq -6e -6e rq | 4q 4q -5q -5q | 1q -5q 1h>";
 
 // Hammered repeated notes that climb, like pressure building under the crust.
 constexpr const char *kFury =
@@ -85,6 +99,10 @@
         {"Picked bass", program::kPickedBass, 96, 64, 15, 92, 28, Voicing::RootPosition, 0.75});
     int timpani = song.AddPart(
         {"Timpani", program::kTimpani, 88, 96, 60, 96, 36, Voicing::RootPosition, 0.95});
+    // Silent until the middle of the Lament. It sits to the right, opposite the guitar, which
+    // plays the tune in the same octave during the Eruption.
+    int horn = song.AddPart(
+        {"French horn", program::kFrenchHorn, 88, 88, 55, 84, 48, Voicing::Close, 0.95});
     song.AddDrums({"Drums", 0, 100, 64, 35, 100});
 
     // The only section with no Drums call and no Crash; the timpani's kRumble is its only moving
@@ -137,9 +155,11 @@
         .Figure(bass, kBassGallop)
         .Drums(kHeavy, kFill);
     // No Crash; the four-bar timpani phrase sits at bar 4, and the fill is inline: a sixteen-step
-    // snare row ending rrrr over four kicks.
+    // snare row ending rrrr over four kicks. The horn enters at bar 4 as well and climbs to a +2
+    // that resolves onto the first note of kHornAnswer.
     song.AddSection("Lament", 8, kLamentChords, {70, 88})
         .Melody(lead, kLament, 4)
+        .Melody(horn, "1h 3h | 4h 6h | 6h +2h | 5q 7q +2h>", 3, {.bar = 4})
         .Figure(organ, kHold)
         .Figure(choir, kHold)
         .Figure(bass, "0--- ---- 0--- ----")
@@ -147,11 +167,14 @@
         .Drums(kHalfTime,
                {{drum::kSnare, "x.x. x.x. xxxx rrrr"}, {drum::kBassDrum, "X... X... X... X..."}});
     // The one place kDoubleKick is used; the guitar leaves its gallop to double the tune with
-    // kTheme at 3.
+    // kTheme at 3. The horn answers below the lead, and the timpani mark the chord roots through
+    // all eight bars.
     song.AddSection("Eruption", 8, kThemeChords, {100, 106})
         .Crash()
         .Melody(lead, kTheme, 4)
         .Melody(guitar, kTheme, 3)
+        .Melody(horn, kHornAnswer, 3)
+        .Melody(timpani, kRockfall, 3)
         .Figure(organ, kHold)
         .Figure(choir, kHold)
         .Figure(bass, kBassGallop)
@@ -163,6 +186,7 @@
         .Melody(guitar, "1e 1s 1s 1e 1s 1s 3e 2e 1e -7e | 1h> rh", 3)
         .Melody(bass, "1e 1s 1s 1e 1s 1s 3e 2e 1e -7e | 1h> rh", 2)
         .Melody(timpani, "rw | 1h> rh", 3)
+        .Melody(horn, "+1h> 5h | +1h> rh", 3)
         .Figure(organ, "*--- ---- ---- ---- *--- ---- .... ....")
         .Figure(choir, "*--- ---- ---- ---- *--- ---- .... ....")
         .Drums(kHeavy, {{drum::kBassDrum, "X... .... .... ...."},
